The enabling rules for the menu items and for the main window's controls are written separately, although several are the same rule. Whether a purge can start is spelled out once for Fich_Purger and again for BevButtPurger. Whether a retrieval can start is implied by a bare flag for Fich_Relever, BevButtRelever and PushButtRel. A change made to one copy can leave the menu and the buttons disagreeing. We want these rules stated in one place that both Event_EnableMenuItems and EnableMenuBoutons draw on. The names, their order and their enabled states must stay exactly as they are now.

Event_EnableMenuItems and EnableMenuBoutons both start from the same EtatInterface and each derives its own intermediate values. The menu function computes run, libre and fermer, while the button function computes libre again and adds lignes. The remaining conditions sit inside the returned lists, next to the names they apply to. So the rules are spread over local variables in two functions and expressions inside two initialiser lists.

The clearest duplication is the purge. Fich_Purger is enabled by libre && e.NbSpam > 0, and BevButtPurger by (libre && e.NbSpam > 0) || e.BtnSupprMessOn. The first half of the second expression is the first expression written again. If a purge ever needs one more precondition, somebody has to remember both lines, and nothing in the code connects them.

The retrieval has the same problem in a less visible form. Fich_Relever is plain libre, BevButtRelever is libre || e.BtnReleverMessOn, and PushButtRel is set to libre when the count window's toggle is down. All three answer the question of whether a retrieval can start, but they share only a general flag that other entries use too, such as AppleAPropos. A reader who wants to tighten the retrieval rule cannot tell which uses of libre concern it.

I therefore want one function that turns the snapshot into a set of named conditions, with both public functions reading from it. I call the struct ConditionsInterface and the function EvaluerConditions, and both go in an unnamed namespace because no other file needs them. The lists then only attach a condition to a name. For the purge, Purger is libre with NbSpam above 0, and BtnPurger is defined as Purger or the running purge, so the button follows the menu item by construction. Relever and BtnRelever have the same relation.

One alternative is to have EnableMenuBoutons call Event_EnableMenuItems and read Fich_Purger through Actif. That would share the rule too, but it would build the whole menu list to read one boolean. It would also depend on a string lookup that silently answers false if the name is mistyped. A member of a struct is checked by the compiler, which suits a shared rule better.

Another alternative is a table that pairs each name with an enumerated rule. That would touch each entry and add an interpreter for the enumeration, while most entries need nothing more than libre or lignes. Putting the conditions on EtatInterface as member functions is also possible, but it would widen a public type for the sake of two functions in one source file. I prefer the private struct, and I keep libre and lignes as local names so that the simple entries still read as they do now.

Some conditions are used by only one function, namely Run, BtnRelever, BtnPurger, Lignes, AutoPurg, Fermer and the one for the two Window menu items. I move them as well. If only the duplicated rules moved, the next reader would have to look in two places to learn how a state is derived. With all of them in EvaluerConditions, the only input that EnableMenuBoutons still reads directly is BevButtAffCpteMess, which decides whether PushButtRel has a value at all and is not an enabling rule.

The explanations have to move with the expressions. The remark that the two run buttons stay enabled during their own run belongs beside BtnRelever and BtnPurger. The one about closing during a run belongs beside Fermer, and the one about an empty message list beside Lignes. The comment above PushButtRel stays true, because Relever is equal to DrapMenu and does not include the running retrieval. That difference matters: assigning BtnRelever there would leave the count window's button enabled during a retrieval, which it is not today.

Take a purge in progress, with DrapMenu false, BtnSupprMessOn true, NbSpam 3, NbTousMess 12, PasQuitQdClose true and MainVisible true. The present lines give run true and libre false, so Fich_Relever and Fich_Purger are disabled, while FichierStop, FichierFermer, WinProgMenu and WinLogMenu are enabled. BevButtPurger is enabled through BtnSupprMessOn, BevButtRelever is disabled, and lignes is false despite the 12 rows. Under the new lines Run is true, Purger is false, BtnPurger is true, Fermer is true and Lignes is false, so each of those states comes out the same.

Now take a free interface with nothing to purge: DrapMenu true, no run, NbSpam 0, NbTousMess 5, CheckBoxAutoRel false and both windows hidden. Today Fich_Purger and BevButtPurger are both disabled, BevButtTouchEsp is enabled, CheckBoxAutoPurg is disabled, and FichierFermer is disabled because there is no window to close. The new conditions give Purger and BtnPurger false, Lignes true, AutoPurg false and Fermer false, which is the same result.

A default EtatInterface deserves a check too, because the main window's start-up code passes one to Event_EnableMenuItems. DrapMenu and both run flags are false there, so each menu entry is false before and after. The comparisons stay strict, so a count of 0 still disables and a count of 1 enables. The struct members default to false and EvaluerConditions assigns each of them, so no condition is left undetermined.

The existing tests already compare the names and the enabled entries of both lists, as well as PushButtRel with the toggle up, with it down, and during a retrieval. They should pass untouched, which is the main guarantee I want here. A useful addition later would be a case that checks, with no run on, that Fich_Purger and BevButtPurger agree for NbSpam 0 and NbSpam 1. Another would check that BevButtRelever is enabled during a retrieval while PushButtRel is false. No caller has to change, since both public signatures and the returned types stay as they are.

@@ -6,6 +6,47 @@
 #include "core/ReglesMenus.h"
 
 namespace ReglesApp {
+
+namespace {
+
+// The conditions behind the menu items and the main window's controls, derived from one snapshot.
+// The lists below only attach them to names, so an item and a button that share a rule agree.
+struct ConditionsInterface {
+    bool Libre = false;      // the interface is free
+    bool Run = false;        // a retrieval or a purge is on
+    bool Relever = false;    // a retrieval can start
+    bool Purger = false;     // a purge can start
+    bool BtnRelever = false; // a retrieval can start or be stopped
+    bool BtnPurger = false;  // a purge can start or be stopped
+    bool Lignes = false;     // the message-list tools can act
+    bool AutoPurg = false;   // the automatic purge can be chosen
+    bool Fenetres = false;   // the Window menu can be used
+    bool Fermer = false;     // a window can be closed
+};
+
+ConditionsInterface EvaluerConditions(const EtatInterface &e)
+{
+    ConditionsInterface c;
+    c.Libre = e.DrapMenu;
+    c.Run = e.BtnReleverMessOn || e.BtnSupprMessOn;
+    c.Relever = c.Libre;
+    c.Purger = c.Libre && e.NbSpam > 0;
+    // The two run buttons stay enabled during their own run: they stop it.
+    c.BtnRelever = c.Relever || e.BtnReleverMessOn;
+    c.BtnPurger = c.Purger || e.BtnSupprMessOn;
+    // The message-list tools need rows to act on: with NbTousMess 0 they stay disabled even when
+    // the interface is free.
+    c.Lignes = c.Libre && e.NbTousMess > 0;
+    c.AutoPurg = c.Libre && e.CheckBoxAutoRel;
+    c.Fenetres = c.Libre || c.Run;
+    // Closing needs a window to close: the main window when it is shown, or
+    // the history window. During a run only a close that merely hides the
+    // main window can go through.
+    c.Fermer = (c.Libre || (e.PasQuitQdClose && c.Run)) && (e.MainVisible || e.BevButtAffLog);
+    return c;
+}
+
+} // namespace
 
 bool Actif(const QList<EtatActif> &etats, const QString &nom)
 {
@@ -19,39 +60,31 @@
 
 QList<EtatActif> Event_EnableMenuItems(const EtatInterface &e)
 {
-    // run is true while either a retrieval or a purge is on, and FichierStop is enabled exactly
-    // then.
-    const bool run = e.BtnReleverMessOn || e.BtnSupprMessOn;
-    const bool libre = e.DrapMenu;
-    // Closing needs a window to close: the main window when it is shown, or
-    // the history window. During a run only a close that merely hides the
-    // main window can go through.
-    const bool fermer = (libre || (e.PasQuitQdClose && run)) && (e.MainVisible || e.BevButtAffLog);
+    const ConditionsInterface c = EvaluerConditions(e);
+    const bool libre = c.Libre;
     return {
-        {QStringLiteral("Fich_Relever"), libre},
-        {QStringLiteral("Fich_Purger"), libre && e.NbSpam > 0},
-        {QStringLiteral("FichierStop"), run},
-        {QStringLiteral("FichierFermer"), fermer},
+        {QStringLiteral("Fich_Relever"), c.Relever},
+        {QStringLiteral("Fich_Purger"), c.Purger},
+        {QStringLiteral("FichierStop"), c.Run},
+        {QStringLiteral("FichierFermer"), c.Fermer},
         {QStringLiteral("AppleAPropos"), libre},
         {QStringLiteral("AppleVMaJ"), libre},
         {QStringLiteral("ApplePrefs"), libre},
-        {QStringLiteral("WinProgMenu"), libre || run},
-        {QStringLiteral("WinLogMenu"), libre || run},
+        {QStringLiteral("WinProgMenu"), c.Fenetres},
+        {QStringLiteral("WinLogMenu"), c.Fenetres},
         {QStringLiteral("AideAide"), libre},
     };
 }
 
 EtatBoutons EnableMenuBoutons(const EtatInterface &e)
 {
-    const bool libre = e.DrapMenu;
-    // The message-list tools need rows to act on: with NbTousMess 0 they stay disabled even when
-    // the interface is free.
-    const bool lignes = libre && e.NbTousMess > 0;
+    const ConditionsInterface c = EvaluerConditions(e);
+    const bool libre = c.Libre;
+    const bool lignes = c.Lignes;
     EtatBoutons b;
     b.Controles = {
-        // The two run buttons stay enabled during their own run: they stop it.
-        {QStringLiteral("BevButtRelever"), libre || e.BtnReleverMessOn},
-        {QStringLiteral("BevButtPurger"), (libre && e.NbSpam > 0) || e.BtnSupprMessOn},
+        {QStringLiteral("BevButtRelever"), c.BtnRelever},
+        {QStringLiteral("BevButtPurger"), c.BtnPurger},
         {QStringLiteral("BevButtTouchEsp"), lignes},
         {QStringLiteral("BevButtTouchV"), lignes},
         {QStringLiteral("BevButtTouchB"), lignes},
@@ -77,12 +110,12 @@
         {QStringLiteral("CheckBoxRelApPurge"), libre},
         {QStringLiteral("CheckBoxAutoRel"), libre},
         {QStringLiteral("EdFieldAutoRelDelai"), libre},
-        {QStringLiteral("CheckBoxAutoPurg"), libre && e.CheckBoxAutoRel},
+        {QStringLiteral("CheckBoxAutoPurg"), c.AutoPurg},
     };
     // With the toggle down, the Retrieve button follows DrapMenu alone, unlike BevButtRelever,
     // which also stays enabled during its own run.
     if (e.BevButtAffCpteMess)
-        b.PushButtRel = libre;
+        b.PushButtRel = c.Relever;
     return b;
 }
 
